The voice routing tests never check `LayersEnded()`, which says that every layer with an active oscillator has an idle amplitude envelope. A mistake there could cut off a layer that is still releasing, or keep a finished voice alive. Add coverage for held, released and idle envelopes combined with active and silent oscillators, including envelopes that go idle one by one during a single note.

`CVoiceRouting` declares `LayersEnded()` as true when every layer whose oscillator is active has an idle amplitude envelope. The routing tests exercise the paths, the render order and the mix, but they never ask this question. The result is a single bool derived from two flags per layer, so a wrong condition is easy to write and produces no visible error in a test about mix contents. The voice probably uses the answer to decide when a note is over, which makes both kinds of mistake audible: a release tail that is cut short, or a voice that never frees itself.

The rig already has `Filters`, which sets the three bypass flags from a pattern string. I follow that idea with a `Layers` helper that takes two strings, one for the oscillators and one for the envelopes. Keeping them separate lets a silent oscillator be paired with any envelope state, and that pairing is where the condition is most likely to go wrong. I set `state` directly on the amplitude envelopes, because `GetState()` returns that field and the module states are `kModuleHeld`, `kModuleReleased` and `kModuleIdle`. Driving real envelopes through a release would bring in parameters and timing that have nothing to do with the routing.

Two rows show what the table pins down. With oscillators "SAA" and envelopes "HII", layer 1 is silent and its envelope is still held, while the two active layers are idle, so the answer must be true. A version that ignored oscillator activity would return false here. With "SAA" and "IHI", the silent layer is idle but active layer 2 is held, so the answer must be false. A version that accepted any one idle envelope would return true. Today neither mistake would fail a check in these tests, because the call is never made.

The released state needs rows of its own, since a released envelope still sounds and must not count as ended. "AAA" with "RRR" therefore expects false, and so does "AAA" with "IRI", where one release remains. The all-silent row "SSS" with "HHH" expects true: no layer has an active oscillator, so the declared condition holds without any idle envelope. I build every case with all filters bypassed and no modulation sources, which keeps the wiring plain and avoids connections that might wake a silent oscillator.

A table that builds a fresh note for each row would not notice an answer fixed when the note is built. The last part of the test therefore builds one note with oscillators "ASA" and all envelopes held, then lets the envelopes go idle without building again. After layer 1 goes idle the answer is still false, because layer 3 is held. After layer 3 goes idle it becomes true, even though the envelope of silent layer 2 stays held throughout.

@@ -168,6 +168,14 @@
   void Filters(const char* pattern) {
     for (int j = 0; j < 3; ++j) filter[j]->SetInactive(pattern[j] == 'B');
     ctx.SetMixChannels(std::string(pattern) == "BBB" ? 1 : 2);
+  }
+  // Per layer: oscillator "A" active or "S" silent; amplitude envelope "H" held, "R" released
+  // or "I" idle.
+  void Layers(const char* oscs, const char* envs) {
+    for (int j = 0; j < 3; ++j) {
+      osc[j]->SetInactive(oscs[j] == 'S');
+      ampEnv[j]->state = envs[j] == 'H' ? kModuleHeld : (envs[j] == 'R' ? kModuleReleased : kModuleIdle);
+    }
   }
   // One block as the engine renders it: global modulators first, then this voice.
   void Render(bool add = false, float prior = 12345.0f) {
@@ -523,6 +531,36 @@
   ExpectMix(rig, Expected{0.0f, 0.0f}, "all silent");
 }
 
+TEST(VoiceRouting, LayersEndWithTheEnvelopesOfTheActiveOscillators) {
+  struct Case {
+    const char* oscs;
+    const char* envs;
+    bool ended;
+  };
+  const Case cases[] = {
+      {"AAA", "HHH", false}, {"AAA", "RRR", false}, {"AAA", "HII", false}, {"AAA", "IRI", false},
+      {"AAA", "IIH", false}, {"AAA", "III", true},
+      // A silent layer's envelope does not count, whatever its state.
+      {"SAA", "HII", true},  {"ASA", "IRI", true},  {"AAS", "IIH", true},  {"SAA", "IHI", false},
+      {"SSS", "HHH", true}};
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.Filters("BBB");
+    rig.Layers(c.oscs, c.envs);
+    rig.routing.Build(SourcesFor(kStructureSplit, kNoLayer1));
+    EXPECT_EQ(rig.routing.LayersEnded(), c.ended) << c.oscs << " " << c.envs;
+  }
+  // Within one note: the answer follows the envelopes as they go idle.
+  Rig rig;
+  rig.Filters("BBB");
+  rig.Layers("ASA", "HHH");
+  rig.routing.Build(SourcesFor(kStructureSplit, kNoLayer1));
+  rig.ampEnv[0]->state = kModuleIdle;
+  EXPECT_FALSE(rig.routing.LayersEnded());
+  rig.ampEnv[2]->state = kModuleIdle;
+  EXPECT_TRUE(rig.routing.LayersEnded());
+}
+
 TEST(VoiceRouting, BypassToggledMidNoteKeepsTheMixWhole) {
   // Built stereo, then every filter bypassed (the mix turns mono): each stereo filter output
   // reaches the mono mix as the sum of its halves.
